In the text form of an image, the channel table goes out of line when a channel's encode tone is a code beyond the tone list. Such a tone prints as "code 200", which is wider than its column, so that row's decode value no longer stands under its heading. Odd bytes like these are what people open the table to find, so it should stay readable then. Please keep the headings and values of the channel table aligned whatever the cells hold. Tables whose cells already fit should print exactly as today, and channel labels and values stay the same.

The channel table in ShowText is laid out with fixed numbers. The heading line is one string literal with its blanks typed in, and each row pads the channel number to 7 characters, tx and rx to 9 and encode to 6, with two blanks between columns. The decode text comes last and is not padded. Heading and rows agree only while each cell fits the width that was guessed for it.

The encode cell does not always fit. A tone code that has no position in the tone list is given as "code " and its number. The tone table holds 39 tones, so codes from 40 upwards take that path. "code 40" is 7 characters and "code 200" is 8, against a column of 6. A field width in QString::arg is a minimum and never cuts, so the extra characters push the rest of the row to the right.

Take a 14-channel image where channel 3 has encode byte 200 and the other channels have ordinary tones. Counting from zero, the encode column starts at position 31 and the decode heading at 39. The rows with short tone texts also put their decode value at 39, but on channel 3 it starts at 41. With code 40 it starts at 40. The text is still complete, but the one row worth looking at is the one that is out of line.

The cause is that the widths are decided before the texts are known. The direct cure is to collect a column's texts first, take the widest, heading included, and pad the others to it. For the image above the encode column becomes 8 wide, and decode starts at 41 in the heading and in all fourteen rows. With code 40 as the longest text it starts at 40 throughout.

A simpler answer would be to raise the encode width from 6 to 8 in both the heading literal and the row format. That covers the longest code text, since a byte never goes above 255. However, it would shift the decode column in every table the tool prints, including all those that are fine now, and it would leave the heading and the rows as two separate statements of the same widths. I prefer to measure, because then an ordinary table keeps its spacing.

Cutting or shortening the code text is no better. ChannelFields gives the same tone texts, and the image comparison uses those fields as well, so a shorter form would change output that has nothing to do with alignment. The number is also the useful part of the cell. The text should stay whole and the column should make room for it.

There is a second awkwardness in the same place. ShowText fetches the four entries of ChannelFields and picks them by index 0 to 3, and a comment has to warn that the order matters. The headings are spelled separately again in the literal. If I measure columns, I need each column's heading next to its texts, so this is the moment to say once which columns there are.

I therefore describe the columns in one small table, ChannelColumns. Each row holds a name, a least width and a function that gives the text for one channel. ChannelFields walks that table to build its labels and values, and ShowText walks it to build the printed columns. The labels are still "channel 3 tx" and so on, in the order tx, rx, encode, decode, which keeps the comparison of two images as it is.

The least width is needed because of images that give no band. Their tx and rx cells say "none", which is 4 characters, and today those columns are still padded to 9. Measuring alone would shrink them to 4 and change a table that has no problem. So tx and rx get a least width of 9, the length of a frequency text. Encode and decode need none: the word "encode" is itself 6 characters, so the heading already holds that column at its present width.

The last column is a special case. Nothing follows decode, so padding it would only put trailing blanks at the end of lines, and today neither the heading nor the rows pad it. I leave its cells alone. A code text in the decode column therefore never disturbed anything, and it prints as it does now.

The channel numbers are right-aligned in 7 characters, which is exactly the length of the heading "channel". I align them to the length of that heading instead of repeating the number, and the result is the same for 1 to 14. An image with the single-channel model goes the same way with one row: with encode byte 200 the heading and the row both put decode at 41, where today the heading has 39 and the row 41.

For the layout I build the lines column by column. The lines start as the heading and the channel numbers, and each column is padded and then appended to all of them after two blanks. Qt's string lists and leftJustified cover this. leftJustified does not cut unless asked to, and the width is already the maximum, so no cell can lose characters. QStringList is already included; only the algorithm header is new, for std::max. The blank line between the settings and the table stays, as does the newline after the last row.

The settings above the table are a different matter. They are label and value pairs with the value at the end of the line, so an overlong value has nothing after it to push aside. I leave that loop as it is. The JSON form is built separately and is not involved. The description at the top of the file does need to change, because ShowText no longer takes its channel texts from ChannelFields.

A test should pin three things. With an encode byte of 200 on one channel of a 14-channel image, the decode heading and all fourteen decode values begin at position 41. With ordinary tones the heading line is character for character the one printed today. With no band, tx and rx read "none" and the rx heading still begins at position 20. A check that ChannelFields returns its four labels in the same order would guard the comparison too.

@@ -2,10 +2,11 @@
  * Builds a read-only view of a data file's image and prints it as aligned text or as JSON.
  * ShowImage starts a fresh state with the chosen variant, opens the bytes through the opening
  * routine, records whether the image names a band, and decodes the common data from a copy.
- * SettingFields and ChannelFields turn that view into label and value pairs, which ShowText lays
- * out in columns. ShowJsonObject gives the same view with raw bytes and numbers for scripts, and
- * it lists every channel record rather than only the ones the model shows. Both outputs read the
- * flags through the one FlagBits table.
+ * SettingFields and ChannelFields turn that view into label and value pairs. ShowText prints the
+ * settings line by line and the channels as a table whose columns make room for their widest cell;
+ * it takes the columns from ChannelColumns, as ChannelFields does. ShowJsonObject gives the same
+ * view with raw bytes and numbers for scripts, and it lists every channel record rather than only
+ * the ones the model shows. Both outputs read the flags through the one FlagBits table.
  */
 #include "ShownImage.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +84,40 @@
     return items[static_cast<std::size_t>(position)];
 }
 
+// One column of the channel table. The name is the column's heading and also ends the label that
+// ChannelFields gives. The column is never narrower than leastWidth, however short its cells are.
+struct ChannelColumn {
+    const char* name;
+    int leastWidth;
+    std::string (*cell)(const ShownImage& s, int channel);
+};
+
+// Without a band the words of a record stand for no frequency.
+std::string txCell(const ShownImage& s, int channel) {
+    return s.hasBand ? TxText(s.image, channel, s.state) : "none";
+}
+
+std::string rxCell(const ShownImage& s, int channel) {
+    return s.hasBand ? RxText(s.image, channel, s.state) : "none";
+}
+
+std::string encodeCell(const ShownImage& s, int channel) {
+    return toneText(s.image.recordByte(channel, mm::RecEncodeTone));
+}
+
+std::string decodeCell(const ShownImage& s, int channel) {
+    return toneText(s.image.recordByte(channel, mm::RecDecodeTone));
+}
+
+// The columns from left to right. tx and rx keep the nine characters of a frequency text even
+// where every cell says "none".
+constexpr std::array<ChannelColumn, 4> ChannelColumns{{
+    {"tx", 9, txCell},
+    {"rx", 9, rxCell},
+    {"encode", 0, encodeCell},
+    {"decode", 0, decodeCell},
+}};
+
 std::string trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
 }
@@ -133,6 +169,14 @@
 // Each byte of the text becomes one character.
 QJsonValue jsonText(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// Fills the cells of one column up with blanks on the right, to the width of the widest cell or to
+// leastWidth where that is more. No cell is cut.
+void padCells(QStringList& cells, int leastWidth) {
+    int width = leastWidth;
+    for (const QString& cell : cells) width = std::max(width, static_cast<int>(cell.size()));
+    for (QString& cell : cells) cell = cell.leftJustified(width);
 }
 
 } // namespace
@@ -155,16 +199,12 @@
     return fields;
 }
 
-// The four entries keep this order: tx, rx, encode, decode. ShowText reads them by index 0 to 3.
+// One entry for each of ChannelColumns, in the same order: tx, rx, encode, decode.
 std::vector<ShownField> ChannelFields(const ShownImage& s, int channel) {
     const std::string prefix = "channel " + std::to_string(channel) + " ";
-    const std::string noBand = "none";
-    return {
-        {prefix + "tx", s.hasBand ? TxText(s.image, channel, s.state) : noBand},
-        {prefix + "rx", s.hasBand ? RxText(s.image, channel, s.state) : noBand},
-        {prefix + "encode", toneText(s.image.recordByte(channel, mm::RecEncodeTone))},
-        {prefix + "decode", toneText(s.image.recordByte(channel, mm::RecDecodeTone))},
-    };
+    std::vector<ShownField> fields;
+    for (const ChannelColumn& c : ChannelColumns) fields.push_back({prefix + c.name, c.cell(s, channel)});
+    return fields;
 }
 
 // Each label gets its colon and is left-aligned in 15 characters, so "model:" is padded with nine
@@ -177,18 +217,20 @@
                    .arg(QString::fromStdString(f.value));
     // The channel editor of the model.
     const int channels = ShownChannelCount(s.state);
-    out += QStringLiteral("\nchannel  tx         rx         encode  decode\n");
-    for (int ch = 1; ch <= channels; ++ch) {
-        const auto f = ChannelFields(s, ch);
-        // The channel number is right-aligned in 7 characters to sit under "channel". tx and rx
-        // are left-aligned in 9, encode in 6, and decode is left unpadded.
-        out += QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(ch, 7)
-                   .arg(QString::fromStdString(f[0].value), -9)
-                   .arg(QString::fromStdString(f[1].value), -9)
-                   .arg(QString::fromStdString(f[2].value), -6)
-                   .arg(QString::fromStdString(f[3].value));
+    // The lines of the table grow column by column, the heading line first. They start with the
+    // channel numbers, right-aligned under their heading.
+    const QString heading = QStringLiteral("channel");
+    QStringList lines{heading};
+    for (int ch = 1; ch <= channels; ++ch)
+        lines.append(QString::number(ch).rightJustified(heading.size()));
+    for (const ChannelColumn& c : ChannelColumns) {
+        QStringList cells{QString::fromLatin1(c.name)};
+        for (int ch = 1; ch <= channels; ++ch) cells.append(QString::fromStdString(c.cell(s, ch)));
+        // Nothing follows the last column, so its cells stay unpadded.
+        if (&c != &ChannelColumns.back()) padCells(cells, c.leastWidth);
+        for (int row = 0; row < lines.size(); ++row) lines[row] += QStringLiteral("  ") + cells.at(row);
     }
+    out += QStringLiteral("\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
     return out;
 }
 
